The checker reads a screenshot as brightness only, so a red health bar and a green one of the same brightness measure alike, and a button greyed out at the same brightness looks enabled. Screen tests need to check colour too. Add the rules `coloured NAME X Y W H MIN` and `not-coloured NAME X Y W H MAX` (percent of the region; red, yellow, green, cyan, blue or magenta), `vivid X Y W H MIN` and `grey X Y W H MAX`, plus `greyer-than` and `more-vivid-than`, which compare against another picture. Each should report what it measured. Existing rules must give the same results.

The loader asks for three channels per pixel and at once folds them into one weighted sum, 0.299 red plus 0.587 green plus 0.114 blue. `Picture` keeps only that `luma` vector, so hue is gone before any rule runs. `Stats` therefore holds a mean, a deviation and two shares of pixels over a brightness threshold, and a rule built on it cannot ask about colour.

A concrete pair shows the gap. A bar filled with (200, 40, 40) has a luma of 87.84, and one filled with (40, 121, 40) has 87.55. A player sees red and green, but the checker sees two flat regions with almost the same mean. `darker-than` would need a mean below 87.84 * 0.8 - 2, which is about 68.3, and `brighter-than` would need more than about 107.4, so neither tells them apart.

The information has to be kept where it is still available, which is the loop in `Load`. I store two more values per pixel next to `luma`: the chroma, meaning the strongest channel minus the weakest, and the nearest of six named hues. Keeping the raw channels would also work, but every measurement would then derive the same two values again. The luma expression keeps its weights and operands, so the brightness that the present rules rely on is unchanged.

For the hue I use the usual colour circle divided into sixths: red, yellow, green, cyan, blue and magenta. The strongest channel picks the base position 0, 2 or 4, and the difference of the other two, divided by the chroma, shifts it by at most one sixth either way. Rounding gives the index. The position can be as low as -1 when blue outweighs green in a mostly red pixel, so I add six before taking the remainder, and such a pixel becomes magenta instead of a negative index.

Grey pixels need care, because a pixel such as (100, 101, 100) formally has a hue of green. Counting it would make a concrete wall pass as a green one. A pixel therefore has a named colour only from a chroma of 48 on, and otherwise its hue is -1. That also prevents a division by zero for a pure grey. The threshold is absolute, so a very dark red such as (40, 0, 0) does not count either, which suits checks about what a player can recognise.

I prefer six names over a target RGB value with a tolerance. A rule that names an exact colour breaks as soon as lighting or an icon's shade shifts slightly, and a failure then says little. Names are coarse but readable on a command line. The price is that orange has no name of its own: (255, 127, 0) falls to red and (255, 128, 0) to yellow, so a check on an orange element should not rely on either name.

`Measure` already walks the region once and turns its sums into means and shares. The colour counts fit in that same loop: the chroma is summed, and the counter for the pixel's hue goes up when it has one. After the loop they are divided by the pixel count like the others. A separate function per hue would repeat the region bounds and the walk, and it would read the region again to list what other colours are there.

That list is worth having, because the tool's purpose includes saying what it measured. If a check for red fails, the useful fact is that the bar was green, not merely that red was at zero. So the two colour rules print each colour present with its share, followed by the limit. A region with no pixel above the threshold reads "no clear colour".

For the bars above, with a limit of 50, the red one now passes `coloured red` and reports "100.00% red; wanted at least 50.00% red". The green one fails and reports "100.00% green; wanted at least 50.00% red". Their chromas are 160 and 81, so both would also pass `vivid` with a limit of 60.

The `vivid` and `grey` rules use the mean chroma of the region on the 0-255 scale, which answers a different question: whether something is drawn in colour at all. `greyer-than` and `more-vivid-than` compare the same mean between two pictures, which is probably the most robust way to check a disabled control, since it needs no absolute limit. Going from 81 to 10 is clearly greyer, because 10 is below 81 * 0.8 - 2, or 62.8.

The meaning of "clearly" is currently written inline for the brightness comparison: a fifth apart plus two levels. The chroma comparison wants the same margin for the same reason, since tiny chroma differences come from dithering too. I move the two inequalities into small helpers and have both comparisons call them, with the factors and strictness unchanged. `finer-than` keeps its own test, which has a factor but no offset.

On the argument side, the colour name comes first, in the same position as the other picture in the comparison rules. A name outside the six makes the condition false, so the rule falls through to the existing "bad or incomplete rule" message and the program returns 2. That is right for a typing mistake: a misspelt colour should not look like a failed screen or, worse, make `not-coloured` pass.

One behaviour carries over and should be known. A region that covers no pixel makes `Measure` return zeros early, so `grey` and `not-coloured` hold there, just as a maximum on the mean brightness does today. Rejecting such regions would be a change to the present rules as well, so I keep the new ones consistent with them. The compound calls to `std::max` and `std::min` over three channels, and `std::find` for the names, need `<algorithm>`, so I include it.

Tests should use small generated pictures with known pixels. They should pin the threshold with chromas of 47 and 48, the wrap at red with (200, 40, 119) as red and (200, 40, 120) as magenta, and the two bars above in both directions of `coloured` and `not-coloured`. An unknown name should give exit code 2. A few brightness comparisons near the margin should confirm that `darker-than` and `brighter-than` still decide as before.

@@ -11,9 +11,18 @@
 //     darker-than OTHER.png X Y W H    the region is clearly darker than the same region of OTHER
 //     brighter-than OTHER.png X Y W H  the region is clearly brighter than the same region of OTHER
 //     finer-than OTHER.png X Y W H     the region is drawn clearly finer (more change from pixel to pixel)
+//     coloured NAME X Y W H MIN        at least MIN percent of the region is clearly of the colour NAME, the
+//                                      nearest of red, yellow, green, cyan, blue and magenta
+//     not-coloured NAME X Y W H MAX    at most MAX percent of the region is clearly of the colour NAME
+//     vivid X Y W H MIN                the mean chroma there (strongest channel less weakest, 0-255) is at
+//                                      least MIN: it is drawn in colour
+//     grey X Y W H MAX                 the mean chroma there is at most MAX: a disabled button, a faded scene
+//     greyer-than OTHER.png X Y W H    the region has clearly less chroma than the same region of OTHER
+//     more-vivid-than OTHER.png X Y W H  the region has clearly more chroma than the same region of OTHER
 // Exit code 0 when every rule holds, 1 when one fails, 2 for bad arguments or an unreadable picture.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +33,31 @@
 
 namespace {
 
+// The colours a rule can name: a sixth of the colour circle apart, in the order of the circle.
+constexpr int kHueCount = 6;
+constexpr const char* kHues[kHueCount] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+// A pixel has a clear colour from this chroma on; a faint tint on something grey does not count.
+constexpr int kClearChroma = 48;
+
 struct Picture {
     int w = 0, h = 0;
-    std::vector<float> luma;  // 0-255, rows from the top
-};
+    std::vector<float> luma;            // 0-255, rows from the top
+    std::vector<unsigned char> chroma;  // strongest channel less weakest, in the same order
+    std::vector<signed char> hue;       // index in kHues, -1 where there is no clear colour
+};
+
+// The index in kHues of the colour nearest to the pixel, -1 if the pixel is too grey to have one.
+int NearestHue(int r, int g, int b, int chroma) {
+    if (chroma < kClearChroma) return -1;
+    double sixths = 0;  // the way round the colour circle, from red; down to -1 on the magenta side
+    if (r >= g && r >= b)
+        sixths = static_cast<double>(g - b) / chroma;
+    else if (g >= b)
+        sixths = 2 + static_cast<double>(b - r) / chroma;
+    else
+        sixths = 4 + static_cast<double>(r - g) / chroma;
+    return (static_cast<int>(std::lround(sixths)) + kHueCount) % kHueCount;
+}
 
 bool Load(const std::string& path, Picture& out) {
     int n = 0;
@@ -35,9 +65,16 @@
                                                        stbi_image_free);
     if (!px) return false;
     out.luma.resize(static_cast<size_t>(out.w) * out.h);
+    out.chroma.resize(out.luma.size());
+    out.hue.resize(out.luma.size());
     const unsigned char* p = px.get();
-    for (size_t i = 0; i < out.luma.size(); ++i)
-        out.luma[i] = 0.299f * p[i * 3] + 0.587f * p[i * 3 + 1] + 0.114f * p[i * 3 + 2];
+    for (size_t i = 0; i < out.luma.size(); ++i) {
+        const int r = p[i * 3], g = p[i * 3 + 1], b = p[i * 3 + 2];
+        const int chroma = std::max({r, g, b}) - std::min({r, g, b});
+        out.luma[i] = 0.299f * r + 0.587f * g + 0.114f * b;
+        out.chroma[i] = static_cast<unsigned char>(chroma);
+        out.hue[i] = static_cast<signed char>(NearestHue(r, g, b, chroma));
+    }
     return true;
 }
 
@@ -47,6 +84,8 @@
 
 struct Stats {
     double mean = 0, deviation = 0, brightShare = 0, visibleShare = 0;
+    double chroma = 0;                // the mean
+    double hueShare[kHueCount] = {};  // by index in kHues
 };
 
 Stats Measure(const Picture& p, const Region& r) {
@@ -54,14 +93,17 @@
     const int x1 = std::min(p.w, static_cast<int>(std::ceil((r.x + r.w) * p.w)));
     const int y1 = std::min(p.h, static_cast<int>(std::ceil((r.y + r.h) * p.h)));
     Stats s;
-    double sum = 0, sq = 0, bright = 0, visible = 0, n = 0;
+    double sum = 0, sq = 0, bright = 0, visible = 0, chroma = 0, n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double v = p.luma[static_cast<size_t>(y) * p.w + x];
+            const size_t i = static_cast<size_t>(y) * p.w + x;
+            const double v = p.luma[i];
             sum += v;
             sq += v * v;
             bright += v >= 150;
             visible += v >= 32;
+            chroma += p.chroma[i];
+            if (p.hue[i] >= 0) ++s.hueShare[p.hue[i]];
             ++n;
         }
     if (n == 0) return s;
@@ -69,6 +111,8 @@
     s.deviation = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
     s.brightShare = bright / n;
     s.visibleShare = visible / n;
+    s.chroma = chroma / n;
+    for (double& share : s.hueShare) share /= n;
     return s;
 }
 
@@ -88,6 +132,23 @@
     return n > 0 ? sum / n : 0;
 }
 
+// "Clearly": a fifth apart and more than a couple of levels, so noise and dithering never pass.
+bool ClearlyLess(double here, double there) { return here < there * 0.8 - 2; }
+bool ClearlyMore(double here, double there) { return here > there * 1.2 + 2; }
+
+// The clear colours of a region with the share of it that each covers, for the report.
+std::string HueList(const Stats& s) {
+    std::string list;
+    char part[64];
+    for (int i = 0; i < kHueCount; ++i) {
+        if (s.hueShare[i] == 0) continue;
+        std::snprintf(part, sizeof part, "%s%.2f%% %s", list.empty() ? "" : ", ", s.hueShare[i] * 100,
+                      kHues[i]);
+        list += part;
+    }
+    return list.empty() ? "no clear colour" : list;
+}
+
 class Args {
 public:
     Args(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -104,6 +165,13 @@
         return end && *end == 0 && std::isfinite(out);
     }
     bool Area(Region& r) { return Number(r.x) && Number(r.y) && Number(r.w) && Number(r.h); }
+    // The name of a colour, as its index in kHues.
+    bool Hue(int& out) {
+        std::string s;
+        if (!Word(s)) return false;
+        out = static_cast<int>(std::find(kHues, kHues + kHueCount, s) - kHues);
+        return out < kHueCount;
+    }
 
 private:
     int argc_;
@@ -144,6 +212,7 @@
     while (a.Word(rule)) {
         Region r;
         double limit = 0;
+        int hue = 0;
         std::string other;
         if (rule == "not-black") {
             const Stats s = Measure(*shot, {});
@@ -173,8 +242,7 @@
             const Picture* o = picture(other);
             if (!o) return 2;
             const double here = Measure(*shot, r).mean, there = Measure(*o, r).mean;
-            // "Clearly": a fifth apart and more than a couple of levels, so noise and dithering never pass.
-            const bool ok = rule == "darker-than" ? here < there * 0.8 - 2 : here > there * 1.2 + 2;
+            const bool ok = rule == "darker-than" ? ClearlyLess(here, there) : ClearlyMore(here, there);
             std::snprintf(buf, sizeof buf, "mean %.1f here, %.1f in %s", here, there, other.c_str());
             report(ok, rule, buf);
         } else if (rule == "finer-than" && a.Word(other) && a.Area(r)) {
@@ -183,6 +251,29 @@
             const double here = Fineness(*shot, r), there = Fineness(*o, r);
             std::snprintf(buf, sizeof buf, "fineness %.2f here, %.2f in %s", here, there, other.c_str());
             report(here > there * 1.2, rule, buf);
+        } else if (rule == "coloured" && a.Hue(hue) && a.Area(r) && a.Number(limit)) {
+            const Stats s = Measure(*shot, r);
+            std::snprintf(buf, sizeof buf, "; wanted at least %.2f%% %s", limit, kHues[hue]);
+            report(s.hueShare[hue] * 100 >= limit, rule, HueList(s) + buf);
+        } else if (rule == "not-coloured" && a.Hue(hue) && a.Area(r) && a.Number(limit)) {
+            const Stats s = Measure(*shot, r);
+            std::snprintf(buf, sizeof buf, "; wanted at most %.2f%% %s", limit, kHues[hue]);
+            report(s.hueShare[hue] * 100 <= limit, rule, HueList(s) + buf);
+        } else if (rule == "vivid" && a.Area(r) && a.Number(limit)) {
+            const Stats s = Measure(*shot, r);
+            std::snprintf(buf, sizeof buf, "chroma %.1f, at least %.1f", s.chroma, limit);
+            report(s.chroma >= limit, rule, buf);
+        } else if (rule == "grey" && a.Area(r) && a.Number(limit)) {
+            const Stats s = Measure(*shot, r);
+            std::snprintf(buf, sizeof buf, "chroma %.1f, at most %.1f", s.chroma, limit);
+            report(s.chroma <= limit, rule, buf);
+        } else if ((rule == "greyer-than" || rule == "more-vivid-than") && a.Word(other) && a.Area(r)) {
+            const Picture* o = picture(other);
+            if (!o) return 2;
+            const double here = Measure(*shot, r).chroma, there = Measure(*o, r).chroma;
+            const bool ok = rule == "greyer-than" ? ClearlyLess(here, there) : ClearlyMore(here, there);
+            std::snprintf(buf, sizeof buf, "chroma %.1f here, %.1f in %s", here, there, other.c_str());
+            report(ok, rule, buf);
         } else {
             std::fprintf(stderr, "bad or incomplete rule '%s'\n", rule.c_str());
             return 2;
